The NETCONF test server can hold up a test's teardown. If a client has finished the key exchange but then goes quiet before it has logged in, opened a channel and asked for the netconf subsystem, stopping the server waits for that client's ten-second timeout to run out. Please make the login phase notice a stop about as quickly as the reading and accepting loops do. It should also stop relying on the libssh password call that is marked deprecated. Accepted and refused requests, the recorded logins and subsystems, and the ten-second limit on a silent client should stay as they are.

The `stopping` flag comes with a promise: its comment says the reading and accepting loops wait at most 100 ms at a time, so that they notice it soon. The login phase in `Serve` is missing from that sentence, and for good reason. Its loop tests `!subsystem && !stopping`, but only between messages, and each round begins with `ssh_message_get(session)`, which blocks until the client sends something or the session's timeout expires. That timeout is set to 10 seconds a few lines earlier.

So the flag has no effect while a client is quiet in the wrong place. Suppose a client logs in as `admin` with `secret` and then does nothing, and the server is told to stop one second later. The loop is inside `ssh_message_get` and stays there for roughly nine more seconds, until the call returns a null message and the loop breaks. The session thread cannot end before that, and the destructor probably joins it, so the test pays those nine seconds in teardown.

The same loop has a second awkwardness. It reads the password through `ssh_message_auth_password`, which the comment beside it says libssh marks deprecated, and it has to switch off the compiler's warning with pragmas to do so. The comment also says that libssh prefers callbacks for servers. Both problems come from pulling messages by hand, so one change of approach can resolve them together.

The smallest fix would be to lower `SSH_OPTIONS_TIMEOUT` to something like 100 ms and retry when `ssh_message_get` returns null. I reject it because that option also bounds the key exchange, so a slow but honest client would be cut off. A null message would also no longer tell me whether the client is quiet or gone. And the deprecated call with its pragmas would still be there.

Instead I let libssh drive the login through callbacks and an `ssh_event`. `ssh_event_dopoll(event, 100)` waits for at most 100 ms when nothing arrives, and otherwise handles the incoming packets and calls my functions. Between rounds the loop checks `stopping`, as the comment on the flag describes for the other loops. In the example above, the stop is seen when the current round ends, within about 100 ms instead of nine seconds.

The state that now lives in three locals of `Serve`, namely `authenticated`, `channel` and `subsystem`, has to be reachable from functions that libssh calls with a `void*`. I put it into a small struct, `Peer`, together with a reference to the server and the two callback structs. Each session gets its own `Peer`, so two clients connected at the same time cannot affect each other's progress.

The lifetime of `Peer` matters more than it seems to. libssh keeps pointers to the callback structs instead of copying them, and the session is still used by `ssh_disconnect` and `ssh_free` after `Serve` returns. If `Peer` were a local of `Serve`, those pointers would dangle during that cleanup. I therefore declare it in the lambda of the session thread, before `Serve` is called, so that it outlives the session.

The order of setup matters too. A callback can only handle a request that arrives after the callback is installed. A quick client may send its first request right behind the end of the key exchange, and libssh may process it while `ssh_handle_key_exchange` is still running. So the server callbacks and the allowed authentication methods are both set before that call, whereas today `ssh_set_auth_methods` comes after it.

The rules for a login keep their present meaning. `OnPassword` records the user and password before it compares them, so a refused attempt is recorded as well. If a client tries `admin` with `wrong` and then `admin` with `secret`, both the present loop and the new callback record the two pairs in that order, refuse the first and accept the second. The end-to-end test compares `Logins()` with an exact list, so this order is worth protecting.

Requests out of turn need the same care. Today a channel opened before the login, or a second channel, reaches the last branch and gets the default reply. `OnChannelOpen` returns a null channel in both cases, which libssh answers with a refusal. A password sent after a successful login is refused without being recorded, as it is now. Request types without a callback of mine, such as the `none` method or a shell request, get libssh's default handling.

For subsystems, the name is recorded first and then compared with `netconf`. A client that asks for `sftp` leaves `sftp` in the list, is refused, and may ask again on the same channel, exactly as before. The callbacks do remain installed after the login phase, which is new. That is why `OnSubsystem` refuses a further request once `subsystem` is true. Without that check, a late second request would be recorded and accepted in the middle of the NETCONF exchange.

The ten-second limit on a silent client must not disappear, because `ssh_event_dopoll` returns after every quiet 100 ms and the loop would otherwise go round forever. Today each wait for a message has its own limit of ten seconds. I reproduce that by noting the time whenever a round returns `SSH_OK`, which means that something arrived, and by leaving the loop once `silence` has passed since then. The session option takes its value from the same constant, so the two limits cannot drift apart. The loop also ends when `ssh_is_connected` reports that the client has gone, which a null message used to signal.

After the loop, the session is taken out of the event before the event is freed, and the NETCONF part then reads the channel as it does today. No data callback is installed, so anything the client sends straight after the subsystem is accepted waits in the channel's own buffer until it is read. The channel is still closed and freed at the end of `Serve`, so the comment there about freeing it before the session stays true. The comment on `stopping` now has to include the login loop.

The existing end-to-end checks on logins, subsystems and session counts should hold unchanged, and they cover the ordinary path. A new test should pin down the stop: connect, authenticate, leave the channel unopened, destroy the server, and require that this takes well under ten seconds. A margin of a few seconds is enough to tell the two behaviours apart without making the test fragile on a busy machine. A second case could send a wrong password before the right one and compare the recorded pairs.

@@ -1,10 +1,12 @@
 #include "hub/zorv/device/sdk/plugin/local/plugin/tsn/netconf/testing/netconf_server.hpp"
 
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -50,8 +52,8 @@
   Behaviour behaviour;
   ssh_bind bind = nullptr;
   network::Sha256 hostKey{};
-  // Set once, by the destructor. The reading and accepting loops wait at most 100 ms at a time so
-  // that they notice it soon.
+  // Set once, by the destructor. The accepting, login and reading loops wait at most 100 ms at a
+  // time so that they notice it soon.
   std::atomic<bool> stopping{false};
   std::thread acceptThread;
 
@@ -63,10 +65,51 @@
   std::vector<std::string> rpcs;
   std::vector<std::thread> sessionThreads;
 
+  // How far one client has come: login, then channel, then subsystem. The callbacks below get it
+  // as their userdata and refuse a request that arrives out of turn.
+  struct Peer {
+    Impl& server;
+    bool authenticated = false;
+    ssh_channel channel = nullptr;
+    bool subsystem = false;
+    ssh_server_callbacks_struct serverCallbacks{};
+    ssh_channel_callbacks_struct channelCallbacks{};
+  };
+
   template <class T>
   void Record(std::vector<T>& list, T value) {
     std::lock_guard lock(mutex);
     list.push_back(std::move(value));
+  }
+
+  static int OnPassword(ssh_session, const char* user, const char* password, void* userdata) {
+    auto& peer = *static_cast<Peer*>(userdata);
+    if (peer.authenticated) return SSH_AUTH_DENIED;
+    const std::pair<std::string, std::string> given(user ? user : "", password ? password : "");
+    // Recorded before the comparison, so rejected logins show up in Logins() as well.
+    peer.server.Record(peer.server.logins, given);
+    const Behaviour& expected = peer.server.behaviour;
+    peer.authenticated = given.first == expected.user && given.second == expected.password;
+    return peer.authenticated ? SSH_AUTH_SUCCESS : SSH_AUTH_DENIED;
+  }
+
+  // A null channel makes libssh refuse the request.
+  static ssh_channel OnChannelOpen(ssh_session session, void* userdata) {
+    auto& peer = *static_cast<Peer*>(userdata);
+    if (!peer.authenticated || peer.channel != nullptr) return nullptr;
+    peer.channel = ssh_channel_new(session);
+    if (peer.channel != nullptr) ssh_set_channel_callbacks(peer.channel, &peer.channelCallbacks);
+    return peer.channel;
+  }
+
+  // 0 accepts the subsystem and 1 refuses it.
+  static int OnSubsystem(ssh_session, ssh_channel, const char* name, void* userdata) {
+    auto& peer = *static_cast<Peer*>(userdata);
+    if (peer.subsystem) return 1;
+    const std::string requested = name ? name : "";
+    peer.server.Record(peer.server.subsystems, requested);
+    peer.subsystem = requested == "netconf";
+    return peer.subsystem ? 0 : 1;
   }
 
   // The next message of the client, or nothing when it goes away.
@@ -112,66 +155,36 @@
     }
   }
 
-  void Serve(ssh_session session) {
-    // In seconds: bounds the waits on a client that connects and then stays silent.
-    const long timeout = 10;
+  void Serve(ssh_session session, Peer& peer) {
+    // Bounds the waits on a client that connects and then stays silent.
+    constexpr std::chrono::seconds silence{10};
+    const long timeout = silence.count();
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
+    ssh_callbacks_init(&peer.serverCallbacks);
+    peer.serverCallbacks.userdata = &peer;
+    peer.serverCallbacks.auth_password_function = OnPassword;
+    peer.serverCallbacks.channel_open_request_session_function = OnChannelOpen;
+    ssh_callbacks_init(&peer.channelCallbacks);
+    peer.channelCallbacks.userdata = &peer;
+    peer.channelCallbacks.channel_subsystem_request_function = OnSubsystem;
+    // Both are set before the key exchange, since the first request of a quick client may already
+    // be handled inside it.
+    ssh_set_server_callbacks(session, &peer.serverCallbacks);
+    ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
     if (ssh_handle_key_exchange(session) != SSH_OK) return;
-    ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
-    bool authenticated = false;
-    ssh_channel channel = nullptr;
-    bool subsystem = false;
-    // The locals record how far the client has come: login, then channel, then subsystem. A
-    // request that arrives out of turn matches no accepting branch and gets libssh's default
-    // reply, a refusal.
-    while (!subsystem && !stopping) {
-      ssh_message m = ssh_message_get(session);
-      if (m == nullptr) break;
-      const int type = ssh_message_type(m);
-      const int subtype = ssh_message_subtype(m);
-      if (!authenticated && type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PASSWORD) {
-        const std::string user = ssh_message_auth_user(m) ? ssh_message_auth_user(m) : "";
-// The message interface is the simple way to serve one login; libssh
-// prefers callbacks for servers and marks this call deprecated.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        const char* given = ssh_message_auth_password(m);
-#pragma GCC diagnostic pop
-        const std::string password = given != nullptr ? given : "";
-        // Recorded before the comparison, so rejected logins show up in Logins() as well.
-        Record(logins, std::make_pair(user, password));
-        if (user == behaviour.user && password == behaviour.password) {
-          authenticated = true;
-          ssh_message_auth_reply_success(m, 0);
-        } else {
-          // A refusal lists the methods that may still be tried, so the list is set before the
-          // default reply is sent.
-          ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_PASSWORD);
-          ssh_message_reply_default(m);
-        }
-      } else if (type == SSH_REQUEST_AUTH) {
-        ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_PASSWORD);
-        ssh_message_reply_default(m);
-      } else if (authenticated && channel == nullptr && type == SSH_REQUEST_CHANNEL_OPEN &&
-                 subtype == SSH_CHANNEL_SESSION) {
-        channel = ssh_message_channel_request_open_reply_accept(m);
-      } else if (channel != nullptr && type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SUBSYSTEM) {
-        const char* name = ssh_message_channel_request_subsystem(m);
-        // Copied, because the name belongs to the message, which is freed at the end of this
-        // round.
-        Record(subsystems, std::string(name ? name : ""));
-        if (name != nullptr && std::strcmp(name, "netconf") == 0) {
-          ssh_message_channel_request_reply_success(m);
-          subsystem = true;
-        } else {
-          ssh_message_reply_default(m);
-        }
-      } else {
-        ssh_message_reply_default(m);
-      }
-      ssh_message_free(m);
-    }
-    if (subsystem) Netconf(channel);
+    ssh_event event = ssh_event_new();
+    int polled = ssh_event_add_session(event, session);
+    auto lastHeard = std::chrono::steady_clock::now();
+    while (polled != SSH_ERROR && !peer.subsystem && !stopping && ssh_is_connected(session) != 0 &&
+           std::chrono::steady_clock::now() - lastHeard < silence) {
+      polled = ssh_event_dopoll(event, 100);
+      // A round in which nothing arrived gives SSH_AGAIN and leaves the time as it is.
+      if (polled == SSH_OK) lastHeard = std::chrono::steady_clock::now();
+    }
+    ssh_event_remove_session(event, session);
+    ssh_event_free(event);
+    ssh_channel channel = peer.channel;
+    if (peer.subsystem) Netconf(channel);
     // Also reached when the loop ended early with a channel open. It must be freed here, before
     // the accept thread's lambda frees the session it belongs to.
     if (channel != nullptr) {
@@ -220,7 +233,10 @@
       // From here on the session belongs to its thread, which frees it after Serve returns,
       // however Serve ended.
       sessionThreads.emplace_back([this, session] {
-        Serve(session);
+        // Declared here and not in Serve, because libssh keeps pointers to the callbacks in it
+        // for as long as the session exists.
+        Peer peer{*this};
+        Serve(session, peer);
         ssh_disconnect(session);
         ssh_free(session);
       });
